A fit that is continued because its parameters have not settled ends as soon as the last step moves every free parameter by at most kSettledFraction of its value. For a fit whose steps shrink very slowly, that is too early: a small step can still leave the estimates several parts in a million from the minimum. Once a continued fit shows how fast its steps shrink, a slow one should go on until the distance still expected is within one part in a million. Fits that converge at ordinary rates, and fits already settled at their first stop, should end where they do today.

The continuation loop in fit_until_settled goes on while the engine has converged on the sum of squares alone, parameters_settled is false and iterations is below limit. parameters_settled compares each free parameter's last step with kSettledFraction times its value, and kSettledFraction is 2.5e-7. It therefore judges one step by its size and says nothing about how that step compares with the one before it.

That is enough only at moderate rates. If the steps shrink linearly by a factor rho, the distance left after the last step is rho/(1 - rho) times that step. At a rate of 0.8 the factor is 4, so a step of 2.5e-7 leaves 1e-6, which is the six correct digits that the interface promises. At 0.95 the factor is 19, and the same step leaves almost five times that distance.

Lowering kSettledFraction would cover slow fits too, but it would charge additional iterations to fits that converge quickly and gain nothing from them. The loop already has what it needs to tell the two apart: last views the live arrays, so after each restart it describes the newest step. Keeping the largest relative step of the previous stop next to the current one gives a measured rate without another engine call or a stored vector. I use the largest step over all free parameters instead of a rate for each one. The two maxima may belong to different parameters, so the rate is an estimate, but it follows the slowest part of the convergence, which is what matters here.

With previous and latest as those two relative steps, the expected distance is latest * latest / (previous - latest). I compare latest * latest with 1e-6 times the difference, which avoids a division. Take steps of 2.6e-7 and then 2.47e-7, a rate of 0.95. Today the loop ends at the second step because it is under 2.5e-7. Under the new condition the left side is about 6.1e-14 and the right side 1.3e-14, so the fit continues; at a steady 0.95 it stops once the step is near 5.3e-8. For steps of 4e-7 and then 2.4e-7, a rate of 0.6, the sides are about 5.8e-14 and 1.6e-13, so the loop ends there, as it does today.

The estimate is an additional requirement on top of parameters_settled, never a replacement for it. A fit that would be continued today is therefore still continued. Apart from rounding exactly at the boundary, any rate up to 0.8 passes the estimate whenever the step rule passes, because four times 2.5e-7 is the promised error.

Some step pairs give no usable rate. Before the first restart there is no earlier step, so previous starts at zero and the estimate accepts; a fit that is settled at its first stop is not continued, whatever its true rate. If the latest step is no smaller than the previous one, the formula has no meaning, and the step rule alone decides, as now. A parameter at zero with a nonzero step has an infinite relative step. As the previous value, that makes the right side infinite and the estimate accepts; as the latest value, parameters_settled already refuses. A zero step has to be skipped before dividing, or a parameter at zero would produce a NaN. A NaN step can be left out of the maximum, since the step rule never accepts it.

The other ways out of the loop keep their meaning. A convergence code other than the sum of squares alone ends the continuation, even if the measured rate is slow. So do the iteration limit, a failed restart and a sum of squares that does not fall. The additional work is therefore bounded, and steps that are only rounding noise do not keep a fit running. Because each further restart is made in the same way as the existing ones, the covariance handling after the loop needs no change.

Both the step rule and the largest relative step have to walk the free parameters against the packed step, skipping the entries that ifixb marks with zero. I want that walk in one place, so I make it a small template that takes the check to apply, and parameters_settled becomes one use of it. Its comparison stays a multiplication, so its results at the exact bound do not shift, and a step array that is too short still makes it false. The existing test calls parameters_settled directly and should pass as it is.

New tests can drive fit_until_settled with a run function that shrinks a fake step at a chosen rate while the sum of squares falls. They should pin three things: a rate of 0.95 goes on past the first step under 2.5e-7, a rate of 0.6 ends at that step, and a fit settled at its first stop makes a single call. The header's description of when the continuation ends mentions the step rule and the other ways out but no measured rate, so it should gain a sentence about the measured rate in a follow-up.

@@ -1,6 +1,7 @@
 // A fit run until its parameters have settled (stopping_rule.hpp).
 #include "fit/stopping_rule.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/info_codes.hpp"
@@ -8,6 +9,10 @@
 
 namespace kalvent::fit_internal {
 namespace {
+
+// The distance to the minimum, as a fraction of a parameter's value, that a continued fit
+// may be expected to have left: the 6 correct digits the interface promises.
+constexpr double kPromisedError = 1e-6;
 
 // INFO of a fit that ran to an end (a convergence code in the last digit, doubt digits
 // before it), not a refusal or a stop.
@@ -31,18 +36,47 @@
     return latest - info_code::kIterationLimit + info_code::convergence_digit(had);
 }
 
-}  // namespace
-
-bool parameters_settled(const LastStep& last) {
+// Calls check(moved, size) for the free parameters in order, with the absolute values of
+// the last step and of the parameter, until a check fails. True when none failed; false
+// also when the step has too few entries.
+template <typename Check>
+bool every_free_parameter(const LastStep& last, Check check) {
     const bool all_free = last.ifixb.empty() || last.ifixb[0] < 0;
     std::size_t packed = 0;
     for (std::size_t k = 0; k < last.beta.size(); ++k) {
         if (!all_free && last.ifixb[k] == 0) continue;
         if (packed >= last.step.size()) return false;
         const double moved = std::fabs(last.step[packed++]);
-        if (!(moved <= kSettledFraction * std::fabs(last.beta[k]))) return false;
+        if (!check(moved, std::fabs(last.beta[k]))) return false;
     }
     return true;
+}
+
+// The largest fraction of its value by which the last step moved a free parameter: infinite
+// when a parameter at zero moved. A NaN step is left out (parameters_settled refuses it).
+double largest_move(const LastStep& last) {
+    double largest = 0.0;
+    every_free_parameter(last, [&largest](double moved, double size) {
+        if (moved > 0.0) largest = std::max(largest, moved / size);
+        return true;
+    });
+    return largest;
+}
+
+// True when steps that shrink from `previous` to `latest` (see largest_move) leave at most
+// kPromisedError to go: at the rate rho = latest/previous, rho/(1 - rho)·latest. Steps that
+// do not shrink give no rate, and nothing is held against them.
+bool within_promise(double previous, double latest) {
+    if (!(latest < previous)) return true;
+    return latest * latest <= kPromisedError * (previous - latest);
+}
+
+}  // namespace
+
+bool parameters_settled(const LastStep& last) {
+    return every_free_parameter(last, [](double moved, double size) {
+        return moved <= kSettledFraction * size;
+    });
 }
 
 int fit_until_settled(const SettlingFit& fit) {
@@ -65,14 +99,21 @@
     const bool covariance_in_restarts = covariance != kCovarianceNone && !fit.reporting;
     const int restart = restart_job(fit.job, covariance_in_restarts ? covariance : kCovarianceNone);
     bool continued = false;
+    // The restarts show the rate at which the steps shrink; a slow fit has to go on below
+    // the rule's bound. Before the first restart no rate is known (previous_move = 0).
+    double previous_move = 0.0;
+    double move = largest_move(last);
     while (info_code::convergence_digit(info) == info_code::kSumOfSquaresConverged &&
-           !parameters_settled(last) && iterations < limit) {
+           !(parameters_settled(last) && within_promise(previous_move, move)) &&
+           iterations < limit) {
         const double before = sum_of_squares;
         const int latest = fit.run(fit.fit, restart, 1, false, info);
         continued = true;
         if (!ran_to_an_end(latest)) return latest;  // the restart failed
         info = combined_info(info, latest);
         if (!(sum_of_squares < before)) break;  // nothing moved
+        previous_move = move;
+        move = largest_move(last);
     }
     // The covariance matrix at the point reached, and the final report of a continued fit.
     if (continued && !covariance_in_restarts && (covariance != kCovarianceNone || fit.reporting))
